Bones that an IK constraint turns are awkward to drive from scripts. A script can set such a bone's angle, but the constraint still bends the chain toward its target, and the bone maps neither show the constraint nor let a script relax it.

Please let the bone data and bone state maps carry "ikMix", "ikBend" and "ikTarget" for a bone in a constraint's chain, and take the first two back when the map is set. If several constraints hold the bone, the first in data order counts. Maps for other bones should keep their present keys.

The bone functions exchange plain values through a script map. Reading a bone's data or state ends with the "parent" text, after entries such as "yscale" or "worldScaleY", and setting one reads back "x", "y", "angle" and the like. No entry concerns inverse kinematics, although the skeleton runtime has it: `skel::SkeletonData` and `skel::Skeleton` each hold a list called `ikConstraints`, whose elements have a chain of one or two bones, a target, a mix and a bend direction.

That matters because of the order of work in a pose. `UpdateWorldTransform` is documented as computing every bone and then letting each IK constraint turn its bones. A script that writes "angle" to a constrained bone therefore sets the local rotation correctly, and then the constraint turns the bone again. The script has no means of finding out why the angle seems to be ignored, and no means of turning the constraint down.

The bone maps are the natural carrier. The map interface is open-ended, so new keys need no new script function and no new member in the class declaration. The existing split also fits: `IkConstraintData` holds the setup values and belongs with the bone data, while `IkConstraint` holds the instance's current values and belongs with the bone state. A separate function per constraint would give finer control, but it would need declarations and script bindings elsewhere for what amounts to two numbers and a name.

I look the constraint up by the bones it turns, not by its target, because the turned bone is the one whose angle misbehaves. Both constraint structures call their members `bones`, `target`, `mix` and `bendDirection`, so small templates can serve the two of them. The lookup needs two overloads, since the data's list holds owning pointers and the skeleton's list holds the constraints themselves. The target's name needs the same treatment, because a posed `Bone` reaches its name through its `data`.

A bone can sit in more than one constraint. Writing the values to all of them would be a trap: a script that reads a map, changes "x" and hands the map back would silently copy the first constraint's mix onto the others. So reading and writing both pick the first constraint in data order that holds the bone, and an unchanged map leaves the constraint as it was. In a two-bone chain either bone reaches the same constraint, so the last write wins.

Take a forearm whose constraint has a mix of 0.75, a bend of 1 and a target named "goal". Today its state map holds nothing about any of that, and setting a map with "angle" 30 and "ikMix" 0 changes only the rotation, so the mix remains 0.75. With the new keys, reading gives "ikMix" 0.75, "ikBend" 1 and "ikTarget" "goal", and setting that same map stores rotation 30 and mix 0. A mix of 0 should leave the local angle in charge, although how the solver weighs the mix is outside these functions.

The bend needs interpretation, because the runtime knows just 1 and -1 while a script can store any number. I take the sign: "ikBend" -3 becomes -1, and 0 or 2 becomes 1. The mix is stored as it comes, the way "x" and "angle" already are. Clamping it to the range from 0 to 1 looks tempting, but a skeleton file might hold a value outside that range, and then handing back an untouched map would alter it. `ReadReal` returns false and leaves its output alone for a missing key, so a map without the new keys leaves the constraint untouched, and partial maps go on working.

The target is reported but not read back, just as "parent" is. Retargeting a constraint is a change to the structure of the skeleton and not a pose value. The comment in `SetBoneData` that mentions the parent has to cover the target as well, and the one in `SetBoneState` saying that only local values are read would become false, so both need new wording. The warning about shared data holds for the constraint too: setting a mix through the bone data changes the setup value for every user of that data. Instances that already exist probably keep their own current mix until something resets it, which still has to be checked in the runtime.

Timing follows what bone values already do. `SetBoneState` documents that values set from the update event come after the animation and take effect in the same pose. The constraint's mix is used in that same later step, so a handler can override an animation that keys the mix. The functions still return false for an unknown bone or map, and the script bindings go on turning that result into 1 or 0.

A test should build a skeleton with one constraint and check several things. The three keys should appear for a bone in the chain, and none of them for a bone outside it. Setting "ikMix" 0 and "ikBend" -3 should give 0 and -1, and a map without these keys should leave both values alone. A bone held by two constraints deserves its own case, showing that the second one is unaffected by a read followed by a write.

@@ -290,6 +290,44 @@
     return true;
 }
 
+const char* BoneName(const skel::BoneData* b) { return b ? b->name.c_str() : ""; }
+const char* BoneName(const skel::Bone* b) { return b ? b->data->name.c_str() : ""; }
+
+// The bone maps also carry the IK constraint that turns the bone: its setup values with the bone's
+// data, its current ones with the bone's state. Both structures name their members alike.
+template <class Ik, class B> bool TurnsBone(const Ik& ik, const B* bone) {
+    return std::find(ik.bones.begin(), ik.bones.end(), bone) != ik.bones.end();
+}
+
+// The first constraint, in data order, with the bone in its chain; null when there is none. Reading
+// and writing pick the same one, so a map handed back unchanged leaves every constraint as it was.
+skel::IkConstraintData* IkOf(const skel::SkeletonData& data, const skel::BoneData* bone) {
+    for (auto& ik : data.ikConstraints)
+        if (TurnsBone(*ik, bone)) return ik.get();
+    return nullptr;
+}
+skel::IkConstraint* IkOf(skel::Skeleton& skeleton, const skel::Bone* bone) {
+    for (auto& ik : skeleton.ikConstraints)
+        if (TurnsBone(ik, bone)) return &ik;
+    return nullptr;
+}
+
+// A bone that no constraint turns gets none of these keys.
+template <class Ik> void PutIk(CDS_Map* map, const Ik* ik) {
+    if (!ik) return;
+    PutReal(map, "ikMix", ik->mix);
+    PutReal(map, "ikBend", ik->bendDirection);
+    PutText(map, "ikTarget", BoneName(ik->target));
+}
+
+template <class Ik> void ReadIk(CDS_Map* map, Ik* ik) {
+    if (!ik) return;
+    ReadReal(map, "ikMix", &ik->mix);
+    // Only the sign counts, since the runtime knows just 1 and -1: -3 gives -1, and 0 gives 1.
+    float bend = 0;
+    if (ReadReal(map, "ikBend", &bend)) ik->bendDirection = bend < 0 ? -1 : 1;
+}
+
 } // namespace
 
 bool CSkeletonInstance::GetBoneData(const char* bone, int mapId) const {
@@ -303,16 +341,19 @@
     PutReal(map, "angle", b->rotation);
     PutReal(map, "xscale", b->scaleX);
     PutReal(map, "yscale", b->scaleY);
-    PutText(map, "parent", b->parent ? b->parent->name.c_str() : "");
+    PutText(map, "parent", BoneName(b->parent));
+    PutIk(map, IkOf(*data, b));
     return true;
 }
 
 bool CSkeletonInstance::SetBoneData(const char* bone, int mapId) {
     // This changes the skeleton data itself, not the instance, so every instance sharing that data
-    // is affected. The parent is not read back.
+    // is affected; the same holds for the setup values of the constraint that turns the bone. The
+    // parent and the constraint's target are not read back.
     skel::BoneData* b = data && bone ? data->FindBone(bone) : nullptr;
     CDS_Map* map = MapOf(mapId);
     if (!b || !map) return false;
+    ReadIk(map, IkOf(*data, b));
     ReadReal(map, "length", &b->length);
     ReadReal(map, "x", &b->x);
     ReadReal(map, "y", &b->y);
@@ -338,7 +379,8 @@
     PutReal(map, "worldAngle", b->worldRotation);
     PutReal(map, "worldScaleX", b->worldScaleX);
     PutReal(map, "worldScaleY", b->worldScaleY);
-    PutText(map, "parent", b->parent ? b->parent->data->name.c_str() : "");
+    PutText(map, "parent", BoneName(b->parent));
+    PutIk(map, IkOf(*skeleton, b));
     return true;
 }
 
@@ -346,9 +388,10 @@
     skel::Bone* b = skeleton && bone ? skeleton->FindBone(bone) : nullptr;
     CDS_Map* map = MapOf(mapId);
     if (!b || !map) return false;
-    // Only the local values are read; world entries in the map are ignored, because Pose derives
-    // them from the local ones. Set from the update event, the values come after the animation and
-    // take effect in the same pose.
+    // Only the local values and the constraint's mix and bend are read; world entries in the map are
+    // ignored, because Pose derives them from the local ones. Set from the update event, the values
+    // come after the animation and take effect in the same pose.
+    ReadIk(map, IkOf(*skeleton, b));
     ReadReal(map, "x", &b->x);
     ReadReal(map, "y", &b->y);
     ReadReal(map, "angle", &b->rotation);
